A successful save of the demo store's state should survive a power cut. Today `save()` returns an empty text once the new file is renamed into place, without making sure that the folder entry for it, or the entries of any folders it has just made, are on disk. A user can be told that an order was saved and find it gone after an outage. An empty result should mean those entries are flushed too. If that flush fails, return an error text, with the new file left in place. Folders that can't be opened for reading or can't be flushed must still work.

`save()` ends as soon as `replacement.commit()` succeeds: it returns an empty text, which tells the caller that the state was written. `FileReplacement` promises that the bytes of the temporary file are flushed to disk and that the rename happens in one step. A rename, however, changes the folder and not the file, and on a POSIX system the folder has to be flushed separately. Between the rename and the moment when the system writes the folder out, a power cut can bring back the old entry.

The first save is more exposed. When the parent folder is missing, `save()` calls `createDirectory()` and then `chmod`, and moves on. `createDirectory()` also makes any missing parents, so several folders may have gained an entry that exists only in memory. Flushing the file does not portably guarantee that those entries reach the disk. If one of them is lost, the whole path to the state goes with it, however carefully the file itself was written.

I have one thing to check: whether `commit()` already flushes the folder it renames in. Its description mentions the flush of the bytes and the rename but no folder, so probably it does not. If it does, a second `fsync` on a clean folder costs little. In any case `FileReplacement` receives only the target file, so it has no way to know which parents `save()` has just made. That knowledge exists only here, which is why I put the flush in `save()`.

The folders to flush have to be worked out before `createDirectory()` runs, because afterwards all of them exist and the new ones look like the old ones. `foldersGainingEntries` starts with the file's own folder and walks upwards while the last folder in its list does not exist, so it ends with the nearest parent that was already there. A path without a parent is its own parent in JUCE, so the walk also stops there; otherwise an empty path could loop for ever.

Take a state file at `/srv/demo/state/state.json` where only `/srv` exists. Today `save()` makes `demo` and `state`, replaces the file and returns an empty text with no folder flushed by this function. With the new code the list is `/srv/demo/state`, `/srv/demo` and `/srv`: the first gained the file, the second gained `state` and the third gained `demo`. All three are flushed before the empty text is returned. On the next save the folder exists, so the list holds `/srv/demo/state` alone and the extra cost is a single `fsync`.

I flush after the commit rather than right after making the folders. Flushing early would mean that a failure returns before the state is written at all, which is worse than today, when the file would at least be there. With the flush last, the new file is in place whatever happens, and the error text says only that its survival is not certain. The order among the folders does not matter, because nothing is promised until `save()` returns.

Failures need some care, since saves that work today must keep working. A folder can be writable and searchable but not readable, and then opening it for `fsync` fails with `EACCES`, or with `EPERM` on some systems. Some file systems do not support flushing a folder and answer `EINVAL` or `ENOTSUP`. In these cases there is nothing more the store can do, so `flushFolder` counts them as success. An interrupted `fsync` is tried again, as `readAll` already does for an interrupted read.

Other errors are real. If `fsync` on `/srv/demo/state` fails with `EIO`, today's code returns an empty text because it never asks. The new code returns "saved, but cannot flush the folder /srv/demo/state: " followed by the system's text for that error. `systemError` reads `errno`, and `close` may overwrite it, so `flushFolder` keeps the value from `fsync` and restores it after closing the descriptor.

The caller-visible difference is that a non-empty text can now come back although the file was replaced. The wording starts with "saved, but" so that the reader of the message is not misled. `DemoStore` sets an unreadable file aside and later saves to the same path; both moves concern entries in the same folder, so the flush at the end of that save covers them together. No signature changes, and the stored JSON is the same.

A test cannot cut the power, but it can pin down what surrounds the flush. Saving into a path with two missing folders should return an empty text, and `load()` should then give the same state back. A second save into the now existing folder should succeed as well. A folder with mode 0300 should still accept a save with an empty result; that case only means something when the test does not run as root, who may read the folder anyway.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -37,6 +38,32 @@
 
         bytes.append (buffer, (size_t) count);
     }
+}
+
+/** Flushes a folder's entries to disk, so that a file renamed or a folder made in it is still there
+    after a power cut. A folder that may not be read, or that lies on a file system which cannot
+    flush folders, counts as flushed: nothing more can be done there, and saving has to go on
+    working. After a failure errno tells the reason. */
+bool flushFolder (const juce::File& folder)
+{
+    const auto descriptor = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+    if (descriptor < 0)
+        return errno == EACCES || errno == EPERM;
+
+    int error = 0;
+
+    do
+    {
+        error = ::fsync (descriptor) == 0 ? 0 : errno;
+    }
+    while (error == EINTR);
+
+    ::close (descriptor);
+
+    // Closing may have changed it.
+    errno = error;
+    return error == 0 || error == EINVAL || error == ENOTSUP;
 }
 
 /** Reads the file when a regular file lies at its path. Nothing else there is opened: a link is
@@ -68,6 +95,20 @@
 
     ::close (descriptor);
     return found;
+}
+
+/** The folders that gain an entry when a file is put into the folder: the folder itself and, for
+    each folder on the way that is still missing, the parent it will be made in. To be asked before
+    any of them is made. */
+std::vector<juce::File> foldersGainingEntries (const juce::File& folder)
+{
+    std::vector<juce::File> folders { folder };
+
+    // A path without a parent is its own parent: the walk ends there too.
+    while (! folders.back().isDirectory() && folders.back().getParentDirectory() != folders.back())
+        folders.push_back (folders.back().getParentDirectory());
+
+    return folders;
 }
 }
 
@@ -101,6 +142,7 @@
 juce::String DemoStateFile::save (const juce::var& state) const
 {
     const auto folder = file.getParentDirectory();
+    const auto changedFolders = foldersGainingEntries (folder);
 
     if (! folder.isDirectory() && (! folder.createDirectory() || ::chmod (folder.getFullPathName().toRawUTF8(), ownerOnlyFolder) != 0))
         return systemError ("cannot make the folder " + folder.getFullPathName());
@@ -114,6 +156,11 @@
     if (! replacement.commit())
         return systemError ("cannot replace " + file.getFullPathName());
 
+    // Last, so that the new file is in place even when a folder cannot be flushed.
+    for (const auto& changed : changedFolders)
+        if (! flushFolder (changed))
+            return systemError ("saved, but cannot flush the folder " + changed.getFullPathName());
+
     return {};
 }
 
